The device arrival tests do not cover what happens when a device is pulled out and plugged in again. They should show that a pull-out counts as no arrival and still leaves nothing waiting on the descriptor, and that a device which comes back counts again, even if it went and returned between two reads. They should also show that two monitors count independently, and that one opened later reports nothing from before it opened. This matters because a UI thread watches the descriptor: leftover events would keep waking it, and a missed replug would leave the device unnoticed.

The fixture opens one monitor inside the private namespace of `source_`, and the tests then send events and compare the result of `ReadArrivals()` with an expected count. The table test does this for one event at a time. After each `Send` it checks the count against `c.arrivals`, but it does not look at the descriptor. The burst test is the one that polls, once before and once after its read, and the events it sends just before that are a USB device add, an interface add, a driver bind and a hidraw add.

That leaves the pull-out side thin. A "remove" is checked for its count of 0, but that count says nothing about whether the event was taken off the socket. The header tells a UI thread to watch `Fd()` and call `ReadArrivals` when it becomes readable, so an event that stays behind keeps the descriptor readable and wakes the thread repeatedly. I want the tests to state this directly: after a read, a poll with a zero timeout returns 0, whether or not the read counted an arrival.

The second gap is the replug. A monitor that remembered device paths, or one that subtracted removals from additions, could still give 1 for a lone add and 0 for a lone remove. Take an add, a remove and another add of `kHidraw`, all waiting at once. The header promises the number of waiting events that were arrivals, so the right answer is 2. A netting implementation would return 1, and one that ignores known paths would return 1 or 0. The single-event rows cannot distinguish these, because each row is read before the next one is sent.

The pull-out test therefore plugs in the USB device and its hidraw node and reads 2. It then sends both removals and expects the poll to return 1, the read to return 0 and the next poll to return 0. The first of those polls matters, because without it the last one could pass simply because no event ever reached the monitor. I expect the removals to wake the descriptor because libudev's socket filter matches on subsystem and devtype, not on action, so a hidraw removal passes wherever a hidraw add does. The test ends with the add, remove, add sequence, which must count 2 and leave nothing waiting.

In the table loop I put a poll after the count for every row. Some rows, such as the input device, are probably dropped by the socket filter before they ever wait, so I do not demand that each event makes the descriptor readable. I demand only that nothing remains once the read is done, which holds whether the kernel or the monitor discards the event. I also extend the rows with the unbind and change of a USB device and the removal of an interface. These are the counterparts of the bind, the hidraw change and the interface add already there, and each is worth 0 because its action is not an add.

The other behaviour worth pinning down is independence between monitors. The fixture assigns straight to `monitor_` inside the lambda given to `Within`, so a test that wants a second monitor would have to repeat that call. I move the opening into `Open()`, which returns a `unique_ptr`, and let `SetUp` use it too. The assertion that the monitor exists and is valid stays in `SetUp`, and the new test makes the same assertion for its own monitor. `Within` is documented as running its callback in the private namespace, with no limit to one call, so a second call should be fine.

With two monitors the values are easy to follow. A USB add is sent while only `monitor_` listens, and then `later` opens. Its poll and its read both give 0, since the event was multicast before its socket existed. After a hidraw add, `monitor_` reads 2, because both events waited for it, and `later` still polls 1 and reads 1. Reading the first monitor before the second is deliberate: it shows that one reader does not consume the other's events.

Polling now happens in several tests and for more than one monitor, so I put it in a static `PollNow` that takes the monitor and returns the result of `::poll` unchanged. A boolean would be shorter to read, but the burst test compares the result with exactly 1 and exactly 0. Folding an error return of -1 into "nothing waits" would weaken that. Returning the integer keeps both comparisons as strict as they are, and the message about waiting events stays on the first one.

I considered putting the replug into the table as further rows, but the loop reads after every event, so it cannot express several events waiting together. Separate tests also get a fresh source and monitor from the fixture, so a failure in one does not disturb the counts in another. The new checks depend on the same namespace and udev support as the existing fixture tests, and they skip through the same `source_.Error()` test in `SetUp` where that is unavailable.

@@ -33,8 +33,21 @@
  protected:
   void SetUp() override {
     if (!source_.Error().empty()) GTEST_SKIP() << source_.Error();
-    source_.Within([this] { monitor_ = std::make_unique<platform::DeviceArrivalMonitor>(); });
+    monitor_ = Open();
     ASSERT_TRUE(monitor_ && monitor_->Valid());
+  }
+
+  // A new monitor where the source's events are heard.
+  std::unique_ptr<platform::DeviceArrivalMonitor> Open() {
+    std::unique_ptr<platform::DeviceArrivalMonitor> monitor;
+    source_.Within([&monitor] { monitor = std::make_unique<platform::DeviceArrivalMonitor>(); });
+    return monitor;
+  }
+
+  // What a UI thread watching the descriptor gets: 1 when events wait, 0 when none does.
+  static int PollNow(const platform::DeviceArrivalMonitor& monitor) {
+    pollfd waiting{monitor.Fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0);
   }
 
   UeventSource source_;
@@ -58,6 +71,9 @@
       {{"add", "usb", "usb_interface", kUsbInterface}, 0},  // each interface of the device that arrived
       {{"bind", "usb", "usb_device", kUsbDevice}, 0},       // the driver taking the device it arrived with
       {{"change", "hidraw", nullptr, kHidraw}, 0},
+      {{"change", "usb", "usb_device", kUsbDevice}, 0},
+      {{"unbind", "usb", "usb_device", kUsbDevice}, 0},
+      {{"remove", "usb", "usb_interface", kUsbInterface}, 0},
       {{"add", "input", nullptr, "/devices/virtual/input/input9"}, 0},
       {{"add", "hid", nullptr, "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0483:B110.0004"}, 0},
   };
@@ -66,6 +82,7 @@
         std::string(c.event.action) + " " + c.event.subsystem + " " + (c.event.devtype ? c.event.devtype : "-");
     ASSERT_TRUE(source_.Send(c.event)) << what;
     EXPECT_EQ(monitor_->ReadArrivals(), c.arrivals) << what;
+    EXPECT_EQ(PollNow(*monitor_), 0) << what << ": still waits after the read";
   }
   EXPECT_EQ(monitor_->ReadArrivals(), 0);
 }
@@ -76,11 +93,47 @@
   ASSERT_TRUE(source_.Send({"add", "usb", "usb_interface", kUsbInterface}));
   ASSERT_TRUE(source_.Send({"bind", "usb", "usb_device", kUsbDevice}));
   ASSERT_TRUE(source_.Send({"add", "hidraw", nullptr, kHidraw}));
-  pollfd waiting{monitor_->Fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "the monitor's descriptor shows that events wait";
+  EXPECT_EQ(PollNow(*monitor_), 1) << "the monitor's descriptor shows that events wait";
   EXPECT_EQ(monitor_->ReadArrivals(), 2);
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  EXPECT_EQ(PollNow(*monitor_), 0);
   EXPECT_EQ(monitor_->ReadArrivals(), 0);
 }
 
+// A pull-out is no arrival, but its events make the descriptor readable all
+// the same: the read must take them, or the UI thread would be woken again
+// and again. A device that comes back is a new arrival.
+TEST_F(DeviceArrivalEvents, APullOutIsReadAwayAndAReplugCountsAgain) {
+  ASSERT_TRUE(source_.Send({"add", "usb", "usb_device", kUsbDevice}));
+  ASSERT_TRUE(source_.Send({"add", "hidraw", nullptr, kHidraw}));
+  EXPECT_EQ(monitor_->ReadArrivals(), 2);
+
+  ASSERT_TRUE(source_.Send({"remove", "hidraw", nullptr, kHidraw}));
+  ASSERT_TRUE(source_.Send({"remove", "usb", "usb_device", kUsbDevice}));
+  EXPECT_EQ(PollNow(*monitor_), 1);
+  EXPECT_EQ(monitor_->ReadArrivals(), 0);
+  EXPECT_EQ(PollNow(*monitor_), 0);
+
+  // In, out and in again before the next read: the removal cancels nothing.
+  ASSERT_TRUE(source_.Send({"add", "hidraw", nullptr, kHidraw}));
+  ASSERT_TRUE(source_.Send({"remove", "hidraw", nullptr, kHidraw}));
+  ASSERT_TRUE(source_.Send({"add", "hidraw", nullptr, kHidraw}));
+  EXPECT_EQ(monitor_->ReadArrivals(), 2);
+  EXPECT_EQ(PollNow(*monitor_), 0);
+}
+
+// Monitors take no events from each other, and one that opens later hears
+// nothing of what came before it.
+TEST_F(DeviceArrivalEvents, EachMonitorCountsForItselfFromWhenItOpened) {
+  ASSERT_TRUE(source_.Send({"add", "usb", "usb_device", kUsbDevice}));
+  const auto later = Open();
+  ASSERT_TRUE(later && later->Valid());
+  EXPECT_EQ(PollNow(*later), 0);
+  EXPECT_EQ(later->ReadArrivals(), 0);
+
+  ASSERT_TRUE(source_.Send({"add", "hidraw", nullptr, kHidraw}));
+  EXPECT_EQ(monitor_->ReadArrivals(), 2);
+  EXPECT_EQ(PollNow(*later), 1);
+  EXPECT_EQ(later->ReadArrivals(), 1);
+}
+
 }  // namespace
